In the signal connect collection, the steps that build a connect record are written out three times, in AddWithVia, AddTargetSource and SetTargetSource. The search for the first record of a given target or source is written out in RemoveTarget, TruncateAtSource and FindTarget, and the null test comes before the scan in one of them and after it in the other two. A change to how records are built or matched must therefore be repeated by hand, and the copies can drift apart. Each of these two rules should be stated once. Results for callers, list order and the contents of the records must stay as they are.

The collection has two rules that matter to its callers: what a fresh connect record contains, and which record counts as the match for a signal. Neither rule has a single home. Record construction is spelled out in AddWithVia, AddTargetSource and SetTargetSource, and the front-to-back search is spelled out in RemoveTarget, TruncateAtSource and FindTarget. I want one definition of each rule, with the public functions reduced to the policy in which they really differ.

The three construction sites share the same core. Each one calls make_unique, then Init with operation, target and source, then Push, and returns true. AddWithVia also stores m_pVia and the first option byte between Init and Push. That is the only real difference, so a single builder with a null via and a zero flag as defaults can serve all three. According to the declaration of CMatrix_SignalConnect, Init sets the options to 0 and a new record starts with a null via. Writing those defaults after Init therefore changes nothing for the plain cases.

The searches agree in their result but not in their form. FindTarget tests for null first and then loops by hand. RemoveTarget and TruncateAtSource run find_if over the list first and test the pointer only afterwards, in the same condition as the end check. No answer is wrong today, because the late test still returns false. However, a reader has to check three shapes to see that they mean the same thing, and a later change to the matching rule would have to be made in all three.

The null checks on insertion are repeated as well. AddWithVia, AddTargetSource and SetTargetSource each test target and source, and Append tests the same two members on a finished record. Since Append already refuses a null record, I can let the builder answer null when either signal is missing and pass its result straight to Append. Append then becomes the one gate to Push, and it returns exactly the value that the callers need: true when a record went in, false otherwise.

I considered letting the builder create the record regardless and relying on Append to notice the null member. That would be shorter, but it would call Init with a null signal, which the present lines never do. Init probably only stores the pointers, but I would rather not depend on that. Testing inside MakeRecord before the allocation keeps the present guarantee that Init sees two real signals, and a refused call still allocates nothing.

For the search I use a helper that takes a pointer to member, so that the same function looks at m_pTarget or at m_pSource. The alternative is to pass a predicate, but then every caller would write its own comparison again, and that comparison is the part I want to state once. The helper returns an iterator and not a record pointer, because RemoveTarget and TruncateAtSource need a position to erase from. FindTarget can easily turn the iterator into a pointer or null.

Both helpers belong in the unnamed namespace beside kBlockSize. They need no private access: the list type is the public Records alias, and m_pTarget, m_pSource, m_pVia and m_Options are public members of the record. Keeping them local means that the class declaration is untouched and other code has nothing new to learn. FindFirst takes the list by const reference and gives back a const_iterator, which vector::erase accepts, so one version serves both the const FindTarget and the two functions that modify the list.

SetTargetSource needs the most care. Today its first lines refuse a null target or source before anything else happens. If I only dropped that guard, a call with a listed target and a null source would reach the rewrite and store a null m_pSource. So the rewrite of the found record has to depend on source being non-null. When no record is found, the call goes through MakeRecord and Append, which refuse both kinds of null.

Take a list that holds one record with target A and source B, and call SetTargetSource(eeConnect, A, nullptr). The present code stops at the opening guard and returns false, and the record still says B. With the new code FindTarget returns the record, the test on source skips both assignments, and the function returns false with B still in place. If D is passed in place of null, both versions write D and the operation into that same record and return false, because nothing is appended.

The truncation example from the comment is worth following too. With sources D, C, D, A, TruncateAtSource(C) finds the second record, erases from there to the end and leaves only the first one. The new search stops at the same position, so the result is the same. With a null source the present code compares all four records and only then returns false. FindFirst returns the end iterator at once, and the caller sees the same false with four records still in the list.

The order of checks in the adding functions also deserves a look. AddWithVia still asks FindTarget before a record is built, so a target that is already listed is refused without allocating or stamping anything. With a null target FindTarget answers null, and the refusal then comes from MakeRecord and Append. For AddWithVia(eeConnectDependent, C, D, B, 1) on a list without C, both versions append a record with source D, via B and first option byte 1, and both return true.

AddTargetSource keeps ContainsPair as its only duplicate test, because a target may appear there more than once with different sources. I leave ContainsPair out of the shared search. It asks about a target and a source together and answers yes or no, so forcing it through a helper that matches a single signal would blur both. A null target or source passed to AddTargetSource gives false whichever way ContainsPair answers, since the builder refuses it next.

The comments have to follow the code. The file header says that all the insertion functions end in Push, which is still true in effect, but the useful fact is now that they go through Append. It should also name the builder and the search. The remark about the first option byte moves with the assignment it describes. In SetTargetSource the explanation of why a rewrite returns false stays, together with a word on the null source, and Append gets a short note on why it may receive null.

Existing tests already exercise much of this: the via and flag form of adding, the refused identical pair, the rewrite that answers false, removal of the same target twice, and truncation with and without a match. The case I would most like a test to pin down is SetTargetSource with a listed target and a null source, checking that the old source and kind survive. A second useful one calls RemoveTarget and TruncateAtSource with null on a filled list and checks that Count does not change.

@@ -2,9 +2,10 @@
  * Keeps an ordered list of connect records and offers several ways to fill it that differ in what
  * they do about a target already listed. Add and AddWithVia refuse such a target, AddTargetSource
  * refuses only an identical pair, SetTargetSource rewrites the first match, and Append takes a
- * finished record unchecked for duplicates. All of them reject a null target or source and end in
- * Push, so insertion order is list order. Lookups scan from the front and return the first match,
- * which matters once a target is listed twice.
+ * finished record unchecked for duplicates. All of them reject a null target or source and put new
+ * records in through Append, so insertion order is list order; all but Append itself have
+ * MakeRecord build the record. The search for the record of one signal is FindFirst: it scans from
+ * the front and returns the first match, which matters once a target is listed twice.
  */
 #include "engine/signal_connect_collection.h"
 
@@ -14,6 +15,34 @@
 
 // Records are few per request; the list grows in small steps.
 constexpr size_t kBlockSize = 10;
+
+using RecordList = CMatrix_SignalConnectCollection::Records;
+// The signal of a record a search compares: m_pTarget or m_pSource.
+using RecordEnd = CmSignal* CMatrix_SignalConnect::*;
+
+// A record stamped now, or null when target or source is null. Append refuses a null record, so
+// the result can be passed straight on.
+std::unique_ptr<CMatrix_SignalConnect> MakeRecord(int32_t operation, CmSignal* target, CmSignal* source,
+                                                  CmSignal* via = nullptr, uint8_t flag = 0)
+{
+    if (!target || !source)
+        return nullptr;
+    auto record = std::make_unique<CMatrix_SignalConnect>();
+    record->Init(operation, target, source);
+    record->m_pVia = via;
+    // Only the first option byte is set here; the others stay as Init left them.
+    record->m_Options[0] = flag;
+    return record;
+}
+
+// The first record whose `end` is `signal`; records.end() when there is none or `signal` is null.
+RecordList::const_iterator FindFirst(const RecordList& records, RecordEnd end, const CmSignal* signal)
+{
+    if (!signal)
+        return records.end();
+    return std::find_if(records.begin(), records.end(),
+                        [&](const auto& record) { return record.get()->*end == signal; });
+}
 
 }  // namespace
 
@@ -30,47 +59,38 @@
 bool CMatrix_SignalConnectCollection::AddWithVia(int32_t operation, CmSignal* target, CmSignal* source,
                                                  CmSignal* via, uint8_t flag)
 {
-    if (!target || !source || FindTarget(target))
+    if (FindTarget(target))
         return false;
-    auto record = std::make_unique<CMatrix_SignalConnect>();
-    record->Init(operation, target, source);
-    record->m_pVia = via;
-    // Only the first option byte is set here; the others stay as Init left them.
-    record->m_Options[0] = flag;
-    Push(std::move(record));
-    return true;
+    return Append(MakeRecord(operation, target, source, via, flag));
 }
 
 bool CMatrix_SignalConnectCollection::AddTargetSource(int32_t operation, CmSignal* target, CmSignal* source)
 {
-    if (!target || !source || ContainsPair(target, source))
+    if (ContainsPair(target, source))
         return false;
-    auto record = std::make_unique<CMatrix_SignalConnect>();
-    record->Init(operation, target, source);
-    Push(std::move(record));
-    return true;
+    return Append(MakeRecord(operation, target, source));
 }
 
 bool CMatrix_SignalConnectCollection::SetTargetSource(int32_t operation, CmSignal* target, CmSignal* source)
 {
-    if (!target || !source)
-        return false;
-    if (CMatrix_SignalConnect* planned = FindTarget(target))
+    CMatrix_SignalConnect* planned = FindTarget(target);
+    if (!planned)
+        return Append(MakeRecord(operation, target, source));
+    // Rewritten in place, so the record keeps its position as well as its time, via and options;
+    // a null source leaves it untouched. The false below means "nothing appended", not "nothing
+    // changed".
+    if (source)
     {
-        // Rewritten in place, so the record keeps its position as well as its time, via and
-        // options. The false below means "nothing appended", not "nothing changed".
         planned->m_pSource = source;
         planned->m_Kind = operation;
-        return false;
     }
-    auto record = std::make_unique<CMatrix_SignalConnect>();
-    record->Init(operation, target, source);
-    Push(std::move(record));
-    return true;
+    return false;
 }
 
 bool CMatrix_SignalConnectCollection::Append(std::unique_ptr<CMatrix_SignalConnect> record)
 {
+    // The one way into the list. A null record is what MakeRecord answers for a missing target or
+    // source; the members are tested for records that were finished elsewhere.
     if (!record || !record->m_pTarget || !record->m_pSource)
         return false;
     Push(std::move(record));
@@ -89,9 +109,8 @@
 
 bool CMatrix_SignalConnectCollection::RemoveTarget(const CmSignal* target)
 {
-    auto it = std::find_if(m_Records.begin(), m_Records.end(),
-                           [target](const auto& record) { return record->m_pTarget == target; });
-    if (!target || it == m_Records.end())
+    const auto it = FindFirst(m_Records, &CMatrix_SignalConnect::m_pTarget, target);
+    if (it == m_Records.end())
         return false;
     m_Records.erase(it);
     return true;
@@ -99,9 +118,8 @@
 
 bool CMatrix_SignalConnectCollection::TruncateAtSource(const CmSignal* source)
 {
-    auto it = std::find_if(m_Records.begin(), m_Records.end(),
-                           [source](const auto& record) { return record->m_pSource == source; });
-    if (!source || it == m_Records.end())
+    const auto it = FindFirst(m_Records, &CMatrix_SignalConnect::m_pSource, source);
+    if (it == m_Records.end())
         return false;
     // Later records go whatever their own source is: with sources D, C, D, A, truncating at C
     // leaves only the first record.
@@ -124,12 +142,8 @@
 
 CMatrix_SignalConnect* CMatrix_SignalConnectCollection::FindTarget(const CmSignal* target) const
 {
-    if (!target)
-        return nullptr;
-    for (const auto& record : m_Records)
-        if (record->m_pTarget == target)
-            return record.get();
-    return nullptr;
+    const auto it = FindFirst(m_Records, &CMatrix_SignalConnect::m_pTarget, target);
+    return it == m_Records.end() ? nullptr : it->get();
 }
 
 bool CMatrix_SignalConnectCollection::ContainsPair(const CmSignal* target, const CmSignal* source) const
